In the "Origem das verbas" consult, a click on a column title sorts the list but drops the row the person had selected. Someone who selects a verba and then sorts by description or by origin, to see what stands around it, has to search for that verba again in the new order.

After a sort by a column title, the verba selected before should still be the selected one, wherever its row now stands. This should hold even when the list has several rows with the same code. With no row selected, the sort should leave none selected.

The column click sorts `FLista` and then calls `Monta`, which starts with `lvOrigem->Clear()` and adds a new `TListItem` for each verba. The selection is a state of the list item, so it disappears with the old items. Nothing in `lvOrigemColumnClick` reads the selection before the rebuild or sets it afterwards, so the list comes back with no row selected, whichever title was clicked.

Suppose the rows are 100 "Salário", 200 "Adicional" and 300 "Horas", in code order, and the person has selected 200 at index 1. A click on the description title calls `OrdenaDescVerba`, which gives 200, 300, 100. Today `ItemIndex()` is then -1. With the change, the selected verba is noted before the sort, found again at index 0, and selected there. Putting index 1 back would be wrong, because that row now shows 300.

What has to survive the sort is therefore the verba, not the position. Each row already carries its own copy in a `TCopiaNaLista<TVerbaGrid>`, made precisely so that it does not depend on a position in `FLista`. I can read the selected verba from that object before the rebuild and compare it with the objects of the new rows afterwards. A small helper, `VerbaDaLinha`, does the cast in one place and answers null for a row without such an object, so neither of the two steps dereferences a failed cast.

I compare the whole verba rather than only `codigo`. `GetVerba` in the list class looks a row up by code, which suggests that codes are usually unique, but the list's `Add` appends without checking for an existing code. Two rows can thus share a code and differ in value or origin, and in this consult the origin is exactly what the person is looking at. `TVerbaGrid` has a defaulted `operator==`, so the comparison covers the code, the amounts, the description and the origin without a hand-written list of fields. Sorting only reorders the verbas, so the selected one should still compare equal after it.

Rows that are equal in every field need one more piece of information. Say two identical rows for code 500 stand at indexes 2 and 3, and the second one is selected. Selecting the first match would move the highlight up a row for no reason the person could see, even when the click does not change the order. So I also count how many equal rows stand above the selected one, which is 1 here. If a sort then puts the pair at indexes 0 and 1, the search passes over index 0 and selects index 1. Equal rows cannot be told apart by content, so keeping their relative place is the most that can be promised.

Another way would be to sort the visible items and leave them alive, which would keep their selection by itself. That goes against the rule stated at the top of the file, that `FLista` decides the order shown, and it would need a second set of comparisons beside the ones the list class already has. Keeping the rebuild and selecting again afterwards is smaller and leaves the sorting where it is.

I put the two steps in `lvOrigemColumnClick` and not in `Monta`. `SetListaObj` also uses `Monta` to show a list that has just been handed over, and a selection made in an earlier list should not carry into a new one. The column click is the case where the same verbas are certain to come back. The selection also needs no lasting state: it lives in a local `std::optional` for the length of one click, so the class needs no new member.

The remaining cases follow from this. With nothing selected, `ItemIndex()` is -1, the optional stays empty, and the rebuilt list is left without a selection, as it is today; an empty list behaves the same way. A column index other than 0, 1 or 2 still rebuilds the rows without sorting, and the selection then returns to the row where it was. The search for the row is linear, which is the same order of work as the rebuild itself.

One effect goes beyond the highlight. `SetItemIndex` selects a row, so a handler on the list's `OnSelectItem` would probably run once after the rebuild. That seems right, because the item is a new object and whoever follows the selection needs the new pointer. The row contents, their tint and the order of each sort do not change.

A test should open the consult with verbas whose code and description orders differ, select one, click the description title, and check both that the index moved and that the selected row's caption is the same code. A second test should use two rows with the same code and different origins, and a third two identical rows with the lower one selected. A last one should click a title with nothing selected and expect `ItemIndex()` to be -1.

@@ -2,9 +2,12 @@
  * Shows the verbas of a calculation with a description of where each came from. SetListaObj takes
  * the list into FLista, sorts it and has Monta build the rows. A click on a column title sorts
  * FLista, not the visible items, and builds the rows again, so FLista always decides the order
- * shown.
+ * shown. The rows are new ones after that, so the click notes the selected verba before it sorts
+ * and selects the row of that verba in the new order.
  */
 #include "calc/individual/TfrConsultaOrigemVerbas.h"
+
+#include <optional>
 
 #include "platform/core/Texts.h"
 #include "platform/paycontrols/calculo/TPreencheCombosRH.h"
@@ -24,6 +27,47 @@
 constexpr int kLarguraCodigo = 60;
 constexpr int kLarguraOrigem = 350;
 constexpr int kLarguraPadrao = 800;  // of the list before it is laid out
+
+// The verba of the selected row, with the number of rows above it that show an equal one: rows
+// equal in everything are told apart only by their order.
+struct TVerbaSelecionada {
+    TVerbaGrid verba;
+    int iguaisAcima = 0;
+};
+
+// The verba a row carries; null when it carries none.
+const TVerbaGrid* VerbaDaLinha(const TListItem& item) {
+    const auto* dado = dynamic_cast<const TCopiaNaLista<TVerbaGrid>*>(item.Data());
+    return dado != nullptr ? &dado->objeto : nullptr;
+}
+
+// What is selected in the list now; empty when no row is.
+std::optional<TVerbaSelecionada> LeSelecao(const TListView& lista) {
+    const int linha = lista.ItemIndex();
+    if (linha < 0) return std::nullopt;
+    const TVerbaGrid* verba = VerbaDaLinha(*lista.Items(linha));
+    if (verba == nullptr) return std::nullopt;
+    TVerbaSelecionada selecao{*verba};
+    for (int i = 0; i < linha; ++i) {
+        const TVerbaGrid* acima = VerbaDaLinha(*lista.Items(i));
+        if (acima != nullptr && *acima == *verba) ++selecao.iguaisAcima;
+    }
+    return selecao;
+}
+
+// Selects the row that shows the verba of `selecao` in the rows as they stand now.
+void RefazSelecao(TListView& lista, const TVerbaSelecionada& selecao) {
+    int faltam = selecao.iguaisAcima;
+    for (int i = 0; i < lista.Count(); ++i) {
+        const TVerbaGrid* verba = VerbaDaLinha(*lista.Items(i));
+        if (verba == nullptr || !(*verba == selecao.verba)) continue;
+        if (faltam == 0) {
+            lista.SetItemIndex(i);
+            return;
+        }
+        --faltam;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +105,7 @@
 }
 
 void TfrConsultaOrigemVerbas::Monta() {
+    // The selection goes with the old rows; a caller that shows the same verbas again restores it.
     lvOrigem->Clear();
     const TListItemLook excluida{-1, TColor_VEK(0xFF0000).Transparencia(90), false, false};
     for (int i = 0; i < FLista.Count(); ++i) {
@@ -74,17 +119,20 @@
         // removes.
         item->SubItems().Add(std::string(Trim(origem)));
         // The item carries its own copy of the verba, so it does not depend on a position in
-        // FLista that the next sort changes.
+        // FLista that the next sort changes. The column click finds the selected verba again by
+        // this copy.
         item->SetData(std::make_shared<TCopiaNaLista<TVerbaGrid>>(v));
         if (OrigemDeExclusao(v.FOrVerba)) item->SetLook(excluida);
     }
 }
 
 void TfrConsultaOrigemVerbas::lvOrigemColumnClick(TObject*, int coluna) {
+    const std::optional<TVerbaSelecionada> selecao = LeSelecao(*lvOrigem);
     if (coluna == 0) FLista.OrdenaVerba();
     else if (coluna == 1) FLista.OrdenaDescVerba();
     else if (coluna == 2) FLista.OrdenaOrigemVerba();
     Monta();
+    if (selecao) RefazSelecao(*lvOrigem, *selecao);
 }
 
 }  // namespace pm
